The spectral line tests look up elements by name in several places, and they do not treat a missing element alike. Some places check that the lookup found something. The stored-order test uses the result unchecked, so a missing or shortened table there would be undefined behaviour instead of a clean failure. That test also repeats the same statements for four elements. Please make the successful lookups share one checked path, and let the stored-order cases be stated once as data. A failure in the per-element checks should name the element concerned. Keep the present expected values.

The tests ask `elementLines` for an element that must exist in three situations: the sodium check, the loop over the eight tables, and `StoredOrderIsKept`. The first two store the optional, assert `has_value()` and then go through `->`. The third writes `*elementLines(...)` four times and indexes the result straight away. The same step therefore exists in two forms, and the form used most often is the one without a check.

That matters because `elementLines` returns `std::optional<std::span<const double>>` and gives no value for any text that does not match a key exactly, accents included. If someone respelled the magnesium key, `*elementLines(u"Magnésium")` would dereference an empty optional, which is undefined behaviour. The run might crash or compare garbage, and neither outcome tells the reader which element went missing. Indexing a span past its end is just as unchecked, so a shortened table has the same effect.

I put the lookup into one local helper, `linesOf`, which takes the key, expects the optional to hold a value and returns the span. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal gtest macros return from the enclosing function without a value and so only compile in a function returning void. When the element is missing, the helper records the failure with the key in the message and returns an empty span, which callers can handle safely.

The alternative closest to the existing code is to add an `ASSERT_TRUE` before each of the four dereferences in `StoredOrderIsKept`. That closes the hole, but it makes the repetition longer and still leaves the length of the span unchecked. Calling `value()` on the optional would also avoid undefined behaviour, yet the exception it throws would end the test without saying which key was absent. A helper with a named expectation is clearer than either.

The stored-order cases all have the same shape: a key, an index, and the values expected at that index and the next one. I write them as a local array of an unnamed struct. The loop looks up each key, requires `lines.size()` to be greater than `index + 1`, and compares the two entries. That size check is what makes the empty span from `linesOf` safe here, and it also covers a table that has lost entries at its end. I keep `EXPECT_DOUBLE_EQ`, so the comparison of values is neither looser nor stricter than today.

Take magnesium as an example. Today `mg[5]` is compared with 518.36 and `mg[6]` with 448.11. The new row holds index 5 and the same two values, so the loop first requires more than 6 entries and then makes the same two comparisons. With the key missing, today's code reads through an empty optional. The new code reports the failed lookup with the name, and then the size assertion fails on 0 against 6 before anything is indexed.

The size assertion is fatal, so in that case the test stops at the first element that is absent or too short, and later rows are not examined. I accept this because the alternative is a further branch in the loop for a situation that already means the tables are broken. A merely wrong wavelength is still a non-fatal failure, so the remaining pairs are checked as they are now.

In the table loop the lookup only serves to compare data pointers, so `linesOf(expected[i].key).data()` can stand directly in the expectation. If the lookup fails there, the helper reports it and the pointer comparison then sees a null pointer, which does not match a table that has entries. The difference from the present `ASSERT_TRUE` is that the loop carries on and reports on the other elements too. The sodium check behaves similarly: an empty span yields an empty vector, which differs from the expected 589.0 and 589.59, so a miss still fails.

Loops need to say which row failed, since the line number is the same for every row. The misses loop already does this with `SCOPED_TRACE` and a conversion from UTF-16 to a standard string. I move that conversion into a small `nameOf` helper, and use it for the misses, for the message in `linesOf`, and for traces in the table loop and the stored-order loop. The misses loop keeps calling `elementLines` directly, because there an empty optional is the correct result and `linesOf` would report it as a failure.

Both helpers go into an unnamed namespace so that they stay local to this test source, and `nameOf` returns `std::string`, so I include `<string>` explicitly. `std::span` already arrives through the header that declares the tables. No production code has to change. Since these are tests themselves, what needs confirming is that they still pass against the current tables, and that temporarily misspelling a key in the stored-order rows gives a failure that names it.

@@ -9,22 +9,41 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace spectrum;
+
+namespace {
+
+// The key as text that gtest can print in a failure message.
+std::string nameOf(const char16_t* key)
+{
+    return QString::fromUtf16(key).toStdString();
+}
+
+// The lines of an element that must exist. A missing one fails the test and gives an empty
+// range, so callers check the size before they index.
+std::span<const double> linesOf(const char16_t* key)
+{
+    const auto lines = elementLines(QStringView(key));
+    EXPECT_TRUE(lines.has_value()) << "no table for " << nameOf(key);
+    return lines.value_or(std::span<const double>());
+}
+
+} // namespace
 
 TEST(SpectralLines, LookupIsExactCharacterByCharacter)
 {
     // Each miss differs from a stored key only by case, accent, spelling or a trailing space, or
     // is empty or absent, so no normalisation may happen.
     for (const char16_t* miss : {u"", u"sodium", u"SODIUM", u"Helium", u"Hydrogene", u"Neon", u"Sodium "}) {
-        SCOPED_TRACE(QString::fromUtf16(miss).toStdString());
+        SCOPED_TRACE(nameOf(miss));
         EXPECT_FALSE(elementLines(QStringView(miss)).has_value());
     }
-    const auto sodium = elementLines(u"Sodium");
-    ASSERT_TRUE(sodium.has_value());
+    const auto sodium = linesOf(u"Sodium");
     // Copying the range into a vector checks both values and their order in one comparison.
-    EXPECT_EQ(std::vector<double>(sodium->begin(), sodium->end()), (std::vector<double>{589.0, 589.59}));
+    EXPECT_EQ(std::vector<double>(sodium.begin(), sodium.end()), (std::vector<double>{589.0, 589.59}));
 }
 
 TEST(SpectralLines, ElementTablesHoldTheirCountsInAlphabeticalOrder)
@@ -42,12 +61,11 @@
     // The extremes start beyond any wavelength, so the first line read replaces both.
     double lowest = 1e9, highest = 0;
     for (std::size_t i = 0; i < tables.size(); ++i) {
+        SCOPED_TRACE(nameOf(expected[i].key));
         EXPECT_EQ(tables[i].key, QStringView(expected[i].key));
         EXPECT_EQ(tables[i].lines.size(), expected[i].count);
-        const auto found = elementLines(QStringView(expected[i].key));
-        ASSERT_TRUE(found.has_value());
         // Equal data pointers show the lookup returns a view on the table's own array, not a copy.
-        EXPECT_EQ(found->data(), tables[i].lines.data());
+        EXPECT_EQ(linesOf(expected[i].key).data(), tables[i].lines.data());
         total += tables[i].lines.size();
         for (double w : tables[i].lines) {
             lowest = std::min(lowest, w);
@@ -64,18 +82,23 @@
 {
     // The magnesium and mercury pairs fall while the calcium and hydrogen pairs rise, so the
     // tables are sorted neither way.
-    const auto mg = *elementLines(u"Magnésium");
-    EXPECT_DOUBLE_EQ(mg[5], 518.36);
-    EXPECT_DOUBLE_EQ(mg[6], 448.11);
-    const auto hg = *elementLines(u"Mercure");
-    EXPECT_DOUBLE_EQ(hg[2], 546.07);
-    EXPECT_DOUBLE_EQ(hg[3], 398.39);
-    const auto ca = *elementLines(u"Calcium");
-    EXPECT_DOUBLE_EQ(ca[0], 393.37);
-    EXPECT_DOUBLE_EQ(ca[1], 396.85);
-    const auto h = *elementLines(u"Hydrogène");
-    EXPECT_DOUBLE_EQ(h[5], 486.13);
-    EXPECT_DOUBLE_EQ(h[6], 656.28);
+    const struct {
+        const char16_t* key;
+        std::size_t index; // of the first entry of the pair
+        double first, second;
+    } pairs[] = {
+        {u"Magnésium", 5, 518.36, 448.11},
+        {u"Mercure", 2, 546.07, 398.39},
+        {u"Calcium", 0, 393.37, 396.85},
+        {u"Hydrogène", 5, 486.13, 656.28},
+    };
+    for (const auto& pair : pairs) {
+        SCOPED_TRACE(nameOf(pair.key));
+        const auto lines = linesOf(pair.key);
+        ASSERT_GT(lines.size(), pair.index + 1);
+        EXPECT_DOUBLE_EQ(lines[pair.index], pair.first);
+        EXPECT_DOUBLE_EQ(lines[pair.index + 1], pair.second);
+    }
 }
 
 TEST(SpectralLines, FraunhoferTable)
